The two-stack tests open their sessions without a remote device, so nothing checks at the peer's end what binding a session does. Cover it over both stream kinds. A peer that sends "Discover" should find the session bound to it in the answer and not the one bound to another device. The "Discover_old" answer should be pinned the same way, since its layout is unchecked here. A session bound to another device should ignore the peer's JSON request, and answer the next one after being rebound to that peer. Existing checks must keep their strength.

The fixture's `Open` passes `nullptr` as the remote ID to `wComDevice_CreateSession`, and its comment says outright that the session is bound to no remote device. A session opened that way is open to whoever asks. Binding matters in two places. The device lists only sessions whose remote ID is NONE or equals the source of the request, and a bound session hears only its remote. A test that opens its session through `Open` can observe neither rule.

Both rules compare a stored `ComValue` with the source of a message that has crossed the wire. That is why I want them checked here and not only against a single device. The source is written by B's layers, carried as bytes and read back by A's layers before the comparison happens. If the value changed its type or content on the way, a bound session would become deaf to its own peer, while an unbound one would still work. Of the sources, the present expectations compare only that of A's "Discover" answer as B hears it, not that of B's request as A hears it.

The smallest way to get a bound session is to let `Open` take the remote ID as a last parameter that defaults to `nullptr`. Calls with four arguments then still create an unbound session, so no existing test changes its meaning. The alternative is to call `wComDevice_CreateSession` directly in each new test. That would repeat the output capture and the result check that `Open` already contains. The comment above `Open` has to change too, because its first sentence stops being true.

For a session that B must not see, I need a third device ID. It does not need a stack: a remote ID is only a value to compare with, and neither A nor B has this one. I add it as `kStranger` next to the other identifiers. A third stack would need a third stream end, and the fixture connects exactly two.

The Discover case opens two sessions on A with the same type and the same ID, "Services". The session with instance 1 is bound to B and the one with instance 2 is bound to `kStranger`. Only the instance tells them apart in an answer, so the final byte of the body shows which one was listed. I keep exactly one visible session on purpose. With two visible sessions the expected bytes would also fix the order of the list, and I have no reason to pin that order in this test.

The numbers make the check concrete. The expected "Discover" body is one version byte, sixteen zero bytes, "Plant room" and "Level 2" with their terminating zeros (11 and 8 bytes), and one session entry. That entry is 16 bytes of type UUID, 10 bytes for the typed "Services" text and 2 bytes for the instance, so the whole body is 64 bytes and ends in 1. If the session bound to `kStranger` were listed as well, the body would grow by 28 bytes to 92. If B's own session were missing, it would shrink to 36. Both mistakes fail the comparison. With the present `Open`, both sessions would be unbound, and by the device's rule both would be listed.

"Discover_old" belongs in the same case. Its answer is documented as the name followed by the sessions in the same form, with no version byte, no zeros and no area. For this set-up that gives 11 plus 28, so 39 bytes. Asking both questions in one run shows that the two layouts apply the same filter. I select each answer by its method, because `Of` compares the whole method text and "Discover" therefore does not match "Discover_old". Each request also gets its own event log, so I can require one answer event for each of them.

The session entry now appears in three expected bodies, so spelling it out byte by byte each time would hide what differs. I add `ServicesEntry`, which takes the instance, and `TextWithZero` for the zero-terminated texts. The existing expectation for an unbound session uses them as well and still describes the same bytes: the version byte, the sixteen zeros, "Plant room", "Level 2", the type, the typed ID, and instance 0. Its explicit check that `uuid_Parse` succeeds goes away with the local `uuid`, but `UUIDValue` reports a failure for a text it cannot parse, so a bad constant is still caught.

The JSON case uses one session and changes only its binding. It starts bound to `kStranger`, B sends "list", and the handler must not be called. Then the session is rebound to B with `wComSession_SetRemoteID`, and the same request must be answered. Two separate sessions could also show this, but then a difference in their set-up could explain the silence. With one session, the same handler, ID, instance and method are used on both sides of the change.

Silence alone is weak evidence, because a lost request looks the same as an ignored one. So before rebinding I require that A's network layer has handed up exactly one type 8 message, that the handler's call count is 0, and that B has heard no type 9 message. Together these say that the request arrived and that A dropped it above the network layer. The count also relies on the request being sent with no retries, which is how the `Request` helper probably sends it, given the zero that follows its time-out.

I let 3500 ms of test time pass before rebinding. The fixture's requests time out after 3000 ms, so the first one is over by then and cannot still be waiting when the second is sent. At the end its log must still hold no answer event. I do not assert which event reports the failure. What matters here is that no answer came, and I would rather not fix how the transport reports a message that no session takes.

The handler counts its calls through the `user` pointer, because the callback is a plain function pointer and its lambda cannot capture. It sets the data to "Logics" and returns 7. A session wraps the handler's result as `code` and its value as `data`, so B must receive `{"code":7,"data":"Logics"}` followed by a zero byte. I choose a code other than 0 deliberately: it shows that the result really travels, whereas a 0 could also come from a value that was never filled in.

The fixture is parameterised, so both cases run over the in-memory pair and over loopback TCP without further work. The sessions have to be disposed at the end while their stack exists, as the comment on `Open` demands, so each new test ends with that under a `CaptureStdout`. The call to `wComSession_SetRemoteID` is captured as well, since the session functions may print. The capture gets its own block, so that it ends before the next request.

What stays open is a matter of scope. I do not assert to whom a bound session addresses its keep-alives, and I leave encrypted channels out, since those need key material on both devices. The comment at the top of the file gets a few words about bound sessions, because it lists what these tests cover and would otherwise be incomplete. No production behaviour changes: the new expectations rest on the documented rules for listing, filtering and answering.

@@ -1,7 +1,7 @@
 // Two whole rOzo stacks (link, network layer, transport, devices and sessions) talking over an
 // in-memory stream and over loopback TCP, under the test clock: the device requests, a JSON
-// request to a session, the keep-alive schedule and a segmented transfer, all seen as the peer
-// sees them.
+// request to a session, what a session bound to one device shows and answers to others, the
+// keep-alive schedule and a segmented transfer, all seen as the peer sees them.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <poll.h>
@@ -28,6 +28,19 @@
 constexpr char kA[] = "11111111-2222-4333-8444-555555555555";
 constexpr char kB[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr char kServices[] = "d811ca06-3763-471f-8145-76581cae2e25";
+// A device without a stack here: a session bound to it is closed to B.
+constexpr char kStranger[] = "99999999-8888-4777-8666-555555555555";
+
+// A text as the Discover answers carry it, with its terminating zero.
+Bytes TextWithZero(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
+
+// A kServices session with the ID "Services" as the Discover answers list it: its raw type UUID,
+// its ID and its instance, the last two with a leading type byte.
+Bytes ServicesEntry(uint8_t instance) {
+    const ComValue type = UUIDValue(kServices);
+    return Concat({Bytes(type.value.uuid, type.value.uuid + 16), {ComValue_Type_STRING}, TextWithZero("Services"),
+                   {ComValue_Type_UI8, instance}});
+}
 
 enum class Kind { Memory, Tcp };
 
@@ -84,12 +97,13 @@
             clock.Advance(10);
         }
     }
-    // The session is bound to no remote device. The caller has to dispose it before the test ends,
-    // while its stack still exists; if creation fails, the result is nullptr.
-    wComSession* Open(DeviceStack& s, const char* type, const ComValue& id, const ComValue& instance) {
+    // Without a remote the session is open to every device. The caller has to dispose it before the
+    // test ends, while its stack still exists; if creation fails, the result is nullptr.
+    wComSession* Open(DeviceStack& s, const char* type, const ComValue& id, const ComValue& instance,
+                      const ComValue* remote = nullptr) {
         CaptureStdout quiet;
         wComSession* session = nullptr;
-        EXPECT_EQ(0, wComDevice_CreateSession(s.device, type, &id, &instance, nullptr, &session));
+        EXPECT_EQ(0, wComDevice_CreateSession(s.device, type, &id, &instance, remote, &session));
         return session;
     }
     // The request leaves from B with a time-out of 3000 ms of test time. A null destination leaves
@@ -128,19 +142,38 @@
     const std::vector<Heard> answers = b->Of(3, "Discover");
     ASSERT_EQ(1u, answers.size());
     EXPECT_TRUE(SameValue(UUIDValue(kA), answers[0].source));
-    uuid type;
-    ASSERT_EQ(0, uuid_Parse(&type, kServices));
     // The body is a version byte, sixteen zero bytes, then the name and area as zero-terminated
-    // texts. Each session follows as its raw type UUID, its ID and its instance, the last two with
-    // a leading type byte.
-    const Bytes expected = Concat({{0x01}, Bytes(16, 0), {'P', 'l', 'a', 'n', 't', ' ', 'r', 'o', 'o', 'm', 0},
-                                   {'L', 'e', 'v', 'e', 'l', ' ', '2', 0}, Bytes(type.data, type.data + 16),
-                                   {ComValue_Type_STRING, 'S', 'e', 'r', 'v', 'i', 'c', 'e', 's', 0},
-                                   {ComValue_Type_UI8, 0}});
+    // texts. The sessions follow.
+    const Bytes expected = Concat({{0x01}, Bytes(16, 0), TextWithZero("Plant room"), TextWithZero("Level 2"),
+                                   ServicesEntry(0)});
     EXPECT_EQ(HexBytes(expected), HexBytes(answers[0].body));
     ASSERT_EQ(1, log.Count(6));  // the request to all collects answers until its time-out
     CaptureStdout quiet;
     wComSession_Dispose(s);
+}
+
+TEST_P(Stacks, BothDiscoversListTheSessionBoundToTheAskerAndNotTheOneBoundToAnother) {
+    const ComValue services = V("STRING(Services)"), asker = UUIDValue(kB), stranger = UUIDValue(kStranger);
+    // Only the instance tells the two apart in an answer.
+    wComSession* mine = Open(*a, kServices, services, V("UI8(1)"), &asker);
+    wComSession* foreign = Open(*a, kServices, services, V("UI8(2)"), &stranger);
+    Run(100);
+    (void)Request(2, "Discover", nullptr, None(), None(), nullptr, &log);
+    (void)Request(2, "Discover_old", nullptr, None(), None(), nullptr, &other);
+    Run(500);
+    const std::vector<Heard> answers = b->Of(3, "Discover"), old = b->Of(3, "Discover_old");
+    ASSERT_EQ(1u, answers.size());
+    ASSERT_EQ(1u, old.size());
+    EXPECT_EQ(HexBytes(Concat({{0x01}, Bytes(16, 0), TextWithZero("Plant room"), TextWithZero("Level 2"),
+                               ServicesEntry(1)})),
+              HexBytes(answers[0].body));
+    // The old form has the name alone before the sessions.
+    EXPECT_EQ(HexBytes(Concat({TextWithZero("Plant room"), ServicesEntry(1)})), HexBytes(old[0].body));
+    EXPECT_EQ(1, log.Count(6));
+    EXPECT_EQ(1, other.Count(6));
+    CaptureStdout quiet;
+    wComSession_Dispose(foreign);
+    wComSession_Dispose(mine);
 }
 
 TEST_P(Stacks, AJsonRequestToASessionIsAnsweredAndAnUnknownMethodGetsNothing) {
@@ -180,6 +213,42 @@
     wComSession_Dispose(s);
 }
 
+TEST_P(Stacks, ASessionBoundToAnotherDeviceIgnoresARequestUntilItIsBoundToTheAsker) {
+    const ComValue services = V("STRING(Services)"), zero = V("UI8(0)"), to = UUIDValue(kA);
+    const ComValue asker = UUIDValue(kB), stranger = UUIDValue(kStranger);
+    wComSession* s = Open(*a, kServices, services, zero, &stranger);
+    int calls = 0;
+    s->m_Callbacks.user = &calls;
+    // The code is not 0, so the answer shows that the handler's result travels.
+    s->m_Callbacks.json = [](void* user, ComMessage*, json_t*, json_t** data, uint64_t) {
+        ++*static_cast<int*>(user);
+        *data = json_string("Logics");
+        return 7;
+    };
+    Run(100);
+    log.answerToAnswer = other.answerToAnswer = 1;
+    (void)Request(8, "list", &to, services, zero, "{}", &log);
+    Run(3500);  // beyond the time-out of the request
+    // The request did reach A; it is the session that does not take it.
+    EXPECT_EQ(1u, a->Of(8).size());
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, b->Of(9).size());
+    {
+        CaptureStdout quiet;
+        EXPECT_EQ(0, wComSession_SetRemoteID(s, &asker));
+    }
+    (void)Request(8, "list", &to, services, zero, "{}", &other);
+    Run(500);
+    EXPECT_EQ(1, calls);
+    const std::vector<Heard> answers = b->Of(9);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(std::string(R"({"code":7,"data":"Logics"})") + '\0', BodyText(answers[0].body));
+    EXPECT_EQ(0, log.Count(6));
+    EXPECT_EQ(1, other.Count(6));
+    CaptureStdout quiet;
+    wComSession_Dispose(s);
+}
+
 TEST_P(Stacks, KeepAlivesArriveOnceASecondForTenSecondsThenEveryTen) {
     Run(100);  // the network-ID exchange
     const uint64_t opened = clock.Monotonic();
